A template file can hold only one template, so a family of small ones, such as traps that differ by a few fields, needs a separate file for each. A file whose root is a list currently ends up as one useless template named after the file.

Folder loading should accept a list of templates in one file. Entries that are not objects, lack a name or repeat a name within the list are reported and skipped, and an empty list is reported. The returned number should count templates. Replacing a template through an empty "name" should also give the usual redefinition warning.

The loop in loadDirectory treats each parsed file as exactly one template. It works out a name from the root object or from the file's stem, warns if the table already has that name, calls add() and increments loaded by one. Nothing in that path asks whether the root is a list, so the limit of one template per file comes from this loop and not from the table, which stores any number of names.

A list at the root is not rejected cleanly today. In add(), j.is_object() is false for an array, so name stays empty and falls back to the file's stem. A Template is then built and stored under that stem. The parser probably logs that it expected an object, but the table still gains an entry that describes nothing the author wrote, and loaded still goes up by one.

Take Traps.json containing three entries: one named "Spikes", one with only a "tag", and one named "Saw". Under the present lines the table gets a single template called "Traps", and the file adds 1 to the result. With the new behaviour the table gets "Spikes" and "Saw", the middle entry is reported as object '[1]', and the file adds 2. No template called "Traps" appears.

I want the list handled in loadDirectory and not in add(). add() returns one const Template*, and callers use it for one piece of generated JSON. If it accepted a list, it would have to choose which pointer to return, or return one that says nothing about the other templates. So add() keeps its contract of one template per call, and its comment says that lists belong to loading a folder.

An alternative is an object with a field that holds the list. That would make the root ambiguous, because an object at the root already means a template, and its fields would need a rule for which meaning wins. An array at the root cannot be confused with a template, so is_array() alone is enough to choose the branch, and files with an object at the root keep the path they have now.

The name of a template is derived in two places, and the two disagree. loadDirectory uses the stem only when "name" is missing or not text, whereas add() also uses it when "name" is an empty string. Suppose a/Brick.json is loaded and b/Brick.json contains an empty "name". The loop checks the table for an empty string, finds nothing and gives no warning, and then add() replaces "Brick" silently.

A list needs the same derivation a third time, so I would rather have one definition than three. authoredName returns what the JSON says, or an empty string, and tableName applies the fallback to the stem. add() and the redefinition check then both use tableName, so the b/Brick.json case checks for "Brick" and warns. That extra warning is visible to anyone watching the log, but the stored result is the same as before.

Inside a list the fallback to the stem must not apply. Two unnamed entries would both take the file's name and one would replace the other, and even a single unnamed entry would get a name that the author never chose for it. For that reason the list code asks authoredName directly and treats an empty answer as a content error. This covers a missing name, a name that is not text and an empty text alike.

A name repeated within one list needs its own decision. Between files, the later path replaces the earlier one with a warning, which lets one folder override another. Within one file there is no such purpose, and a message that the file redefines a template would hide that the file is in conflict with itself. I keep the first entry, report the second as an error with its position and do not count it. A std::set of the names seen so far is enough for this, and it is local to the list, so an earlier file's template can still be replaced in the usual way.

Reports for skipped entries need a way to point at them, since an entry without a name has nothing else to identify it. A position such as [1], counted from 0, fits the place where contentError already takes an object's path. Entries that pass the checks go through add() like a template in its own file, so their field errors probably read just as they do now. Each bad entry is skipped on its own and the rest of the list still loads, which matches how a file that cannot be read is counted and passed over.

An empty list deserves an error too. It would otherwise load nothing and say nothing, and an author who emptied a file by accident would only find out when something failed to appear. Today such a file at least gives a stored template under the stem, so turning it into silence would be a step backwards. It is reported once and contributes 0.

The return value keeps its type, and for files with an object at the root it keeps its value. Template.h describes it as the number loaded, and counting templates fits those words when a file holds several. A replaced template still counts, as it does now: a/Brick.json and b/Brick.json give 2 while the table holds one. The existing callers pass the templates folder and need no change. One content test builds a Template itself by calling value() on a file's root, which does not work on an array, so that test has to be checked before any file it reads becomes a list.

Tests should write a few files into a temporary folder and look at both the result and the table. The Traps.json example pins the result of 2, find() returning "Spikes" and "Saw", find("Traps") returning nullptr and one more content error. A list with two entries named "Spikes" that differ in "tag" should give 1, and the root of the stored template should carry the first tag. An empty list should give 0 and one error.

Two more cases protect the existing behaviour. A file with an object at the root and no "name" must still be stored under its stem and count as 1. Two files in different folders, where the later one has an empty "name", should leave one template and log one redefinition warning, which the capture sink in Log.h can observe. The only new dependency is the standard <set> header, and nothing declared in Template.h has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into object descriptions and keeps the named templates built from them. Loading walks
- * a folder in sorted order, and each file goes through add(), which parses it from the root object
- * down through its children and stores the result in one shared table. A bad field is logged,
+ * a folder in sorted order. A file holds one template or a list of them, and each template goes
+ * through add(), which parses it from its root object down through its children and stores the
+ * result in one shared table. A bad field is logged,
  * counted and left unset while parsing goes on. Names of nested templates are only recorded here,
  * so a template may refer to one that loads later.
  */
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 
 #include <filesystem>
+#include <set>
 
 namespace zv {
 
@@ -123,20 +125,75 @@
     static std::map<std::string, std::unique_ptr<Template>> t;
     return t;
 }
+
+// The "name" a template's JSON gives itself; empty when it is missing, empty or not text.
+std::string authoredName(const Json& j) {
+    if (!j.is_object()) return {};
+    auto it = j.find("name");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name a template is stored under: its own, else its file's name without the extension.
+std::string tableName(const Json& j, const std::string& file) {
+    std::string name = authoredName(j);
+    return name.empty() ? std::filesystem::path(file).stem().string() : name;
+}
+
+// Adds a template found while loading a folder, with a warning when it replaces another.
+void addLoaded(const Json& j, const std::string& file) {
+    std::string name = tableName(j, file);
+    if (table().count(name)) Log::warn("templates: {} redefines template '{}'", file, name);
+    add(j, file);
+}
+
+// Adds the templates of a file that holds a list and returns how many were added. A bad entry is
+// skipped and the rest of the list is kept. Errors give the entry's position, counted from 0,
+// because an entry may have no usable name.
+int addLoadedList(const Json& list, const std::string& file) {
+    if (list.empty()) {
+        contentError(file, "[]", "expected at least one template in the list");
+        return 0;
+    }
+    std::set<std::string> seen;
+    int loaded = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const Json& entry = list[i];
+        std::string where = "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            contentError(file, where, "expected a template ({...})");
+            continue;
+        }
+        // The file's name cannot stand in here: every unnamed entry would get the same one.
+        std::string name = authoredName(entry);
+        if (name.empty()) {
+            contentError(file, where, "field 'name': a template in a list needs a name (text)");
+            continue;
+        }
+        // Replacing is meant for a later file; twice in one list is a mistake, and the first stays.
+        if (!seen.insert(name).second) {
+            contentError(file, where, "template '" + name + "' is already in this list");
+            continue;
+        }
+        addLoaded(entry, file);
+        loaded++;
+    }
+    return loaded;
+}
 }  // namespace
 
 // Replacing a template destroys the earlier one, so pointers to it from add() or find() dangle
-// afterwards; clear() does the same to all of them.
+// afterwards; clear() does the same to all of them. Takes a single template: a list of them is
+// understood only by loadDirectory().
 const Template* add(const Json& j, const std::string& file) {
-    std::string name;
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) name = j["name"];
-    if (name.empty()) name = std::filesystem::path(file).stem().string();
+    std::string name = tableName(j, file);
     auto t = std::make_unique<Template>(name, parseObjectDesc(j, file, ""));
     const Template* raw = t.get();
     table()[name] = std::move(t);
     return raw;
 }
 
+// A file is either one template, {...}, which may leave its name to the file, or a list of them,
+// [{...}, {...}], in which each must have a "name". The result counts templates, not files.
 int loadDirectory(const std::string& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -154,14 +211,14 @@
             Content::countError();
             continue;
         }
-        std::string name = j->is_object() && j->contains("name") && (*j)["name"].is_string()
-                               ? (*j)["name"].get<std::string>()
-                               : f.stem().string();
         // The later path in sorted order wins: b/Brick.json replaces a/Brick.json. Both count as
-        // loaded, though the table holds one.
-        if (table().count(name)) Log::warn("templates: {} redefines template '{}'", f.string(), name);
-        add(*j, f.string());
-        loaded++;
+        // loaded, though the table holds one. The same goes for templates that come from a list.
+        if (j->is_array()) {
+            loaded += addLoadedList(*j, f.string());
+        } else {
+            addLoaded(*j, f.string());
+            loaded++;
+        }
     }
     return loaded;
 }
